When the launcher refuses its command line, it prints the general usage text and never says which argument was wrong. The error output should name the refused argument above the usage text, and tell someone who types a language name where the language is chosen.

The loop in `main` accepts `--help` and `-h` and treats any other argument as an error. In that case it writes `Usage()` to stderr and returns `kUsageError`. At that point the code knows exactly which `argv[i]` it rejects, but it drops that information. The user gets the same text for a misspelt option as for a stray word, and that text does not even say that something was refused.

Two mistakes are worth telling apart. A word starting with `-` is an attempt at an option, so "unknown option" describes it. Any other word is probably an attempt to pick the setup program from the command line, for instance by typing `English`, because the usage text speaks of choosing the Japanese or the English one. For that case the message should add that the choice is made in the window. I put the wording in a small helper beside `Usage()`, which keeps the loop short. Accepting a language argument would be a new feature, and the task only asks for a clearer refusal.

On a platform where `LauncherProgramName()` gives `install`, the argument `--hlep` now produces only the usage text. With the new lines, stderr starts with `install: unknown option '--hlep'`, followed by a blank line and the same usage text. The argument `English` gives `install: unexpected argument 'English'; the setup language is chosen in the window`, again above the usage text.

The loop still stops at the first argument it refuses, so that is the one named. With `--help English` it passes over `--help` and names `English`. An empty argument is reported as `''`, and the quotes keep it noticeable. The text goes through a `%s` conversion, so a percent sign in the argument is harmless. The return value stays `kUsageError`. A test should pin down both wordings on stderr, that the usage text still follows, and the unchanged exit code. Any script that compares the whole of stderr with the usage text would notice the extra lines.

@@ -36,6 +36,18 @@
            "  --help   show this help\n";
 }
 
+// Why `argument` is refused, as the line shown above the usage text. A word that is no option is
+// probably meant to pick the language, so its message says where that is done.
+std::string RefusedArgument(std::string_view argument) {
+    const std::string start = std::string(LauncherProgramName()) + ": ";
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (argument.starts_with('-')) {
+        return start + "unknown option " + quoted + "\n";
+    }
+    return start + "unexpected argument " + quoted +
+           "; the setup language is chosen in the window\n";
+}
+
 // The application object: runs the launcher window and ends the program when it closes.
 class CInstallApp : public QApplication {
 public:
@@ -65,7 +77,8 @@
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (!help) {
-            std::fputs(Usage().c_str(), stderr);
+            // The first refused argument is named; a blank line sets it off from the usage text.
+            std::fprintf(stderr, "%s\n%s", RefusedArgument(argv[i]).c_str(), Usage().c_str());
             return kUsageError;
         }
     }
